The parameterised line-breaking tests only break lines at 80 columns, the width of printed and disk pages. The screen file breaks its lines too, but its records hold 254 characters, so a breaking rule that quietly assumes 80 would pass these tests. Let the line-breaking cases choose their width, with 80 staying the default. Cover a width narrower than a page and the width of a screen record. Also check through a real listing run that a numbered source line too long for one screen record continues in the next, under its statement.

The parameterised test ListingBreak hands every BreakCase to BreakListingLine with a literal 80, and then checks each part against 80u. BreakCase itself has a name, a line, a statement column and the expected parts, so a case has no way to ask for another width. The function takes the width as a parameter, and that parameter only ever receives one value from this test.

That matters because the program breaks at more than one width. Each ListingSink reports its own Width(), and screen_file.h gives a record kScreenTextLength characters, which is 254, where printer and disk lines have kListingWidth, which is 80. If somebody wrote 80 into the breaking code instead of using its argument, every case here would still pass, while the screen view would show lines broken far too early.

The smallest remedy is a width member in BreakCase with kListingWidth as its default. It goes last, after parts, so the present cases keep their four initialisers and still run at 80. A second parameterised suite for other widths would repeat the width check, the check for blank parts and the comparison of the parts. Running every line at several widths would not work either, because the expected parts differ from width to width. The test name says EightyWide, which stops being true, so it becomes PartsAtMostTheWidthNothingLost.

For the narrow side I take the numbered line made from kWords at width 40, with its statement at column 10. At 80 its first part runs up to the plus sign after FourthValue, 71 characters. At 40 the first part has to end after "FirstValue +", which is 30 characters, because SecondValue would bring it to 42. A continuation starts with ten blanks and the "_", so SecondValue and ThirdValue with their plus signs reach 37 characters, FourthValue and FifthValue do the same, and SixthValue is left for a fourth part. None of these breaks has a blank exactly at the limit, so the expectation does not depend on how that boundary is treated.

For the wide side there are two cases at kScreenTextLength. The same numbered line is 95 characters long and must come back whole, where 80 splits it in two. A run of 300 letters without a blank must give 254 letters and then "_" with the other 46. By the breaking rules a width of 80 gives that run four parts, of 80, 79, 79 and 62 letters, so the case clearly separates the two widths. I stay away from deep indentation at other widths: the cut from 75 to 60 is pinned at 80, and how that limit follows the width is not something I want to guess in a test.

Unit cases alone do not show that the screen sink's width reaches the breaking code, so I also want one run through ScreenListingSink. The test rewrites LASTDECL.BAS with three statements, the middle one being "x = ", 200 letters, a plus sign and 100 more letters. With its number this line has 313 characters. The record after the one for "w = 1" must therefore hold everything up to the plus sign, 212 characters, and the following record must hold six blanks, "_" and the 100 letters. At 80 columns the 200 letters themselves would be cut into several rows.

The counts need pinning as well. The file has five header records, one for the first statement, two for the long one and one for the last, nine in all, and its size stays a multiple of kScreenRecordLength. ListingResult::lines counts source lines, so it must be 3 even though four rows follow the header. The last row has to read "10002 y = 2", which shows that a continuation uses up no line number.

In this run the break falls at a blank well short of the record's end. The end-to-end test therefore checks that a record continues properly, while the 300-letter case holds the exact limit of 254. Nothing in the program has to change for this, since both headers already describe the behaviour.

@@ -101,17 +101,19 @@
   std::string line;
   size_t statementColumn;
   std::vector<std::string> parts;
+  // Paper and disk lines unless a case says otherwise; the screen file's records are wider.
+  size_t width = kListingWidth;
 };
 
 class ListingBreak : public testing::TestWithParam<BreakCase> {};
 
 // The width and the blank check run on each part before the whole list is compared, so a failure
 // tells which rule was broken and not just that the parts differ.
-TEST_P(ListingBreak, PartsAtMostEightyWideNothingLost) {
+TEST_P(ListingBreak, PartsAtMostTheWidthNothingLost) {
   const BreakCase& c = GetParam();
   std::vector<std::string> texts;
-  for (const ListingPart& part : BreakListingLine(c.line, c.statementColumn, 80)) {
-    EXPECT_LE(part.text.size(), 80u);
+  for (const ListingPart& part : BreakListingLine(c.line, c.statementColumn, c.width)) {
+    EXPECT_LE(part.text.size(), c.width);
     EXPECT_NE(part.text.find_first_not_of(' '), std::string::npos) << "a part of blanks only";
     texts.push_back(part.text);
   }
@@ -149,7 +151,21 @@
                   75,
                   {std::string(60, ' ') + "x =",
                    std::string(60, ' ') + "_" + std::string(19, 'b'),
-                   std::string(60, ' ') + "_" + std::string(11, 'b')}}),
+                   std::string(60, ' ') + "_" + std::string(11, 'b')}},
+        // The numbered line again at half the width: every continuation gets its "_".
+        BreakCase{"NumberedAtForty", "10005     " + kWords, 10,
+                  {"10005     Total = FirstValue +",
+                   "          _SecondValue + ThirdValue +",
+                   "          _FourthValue + FifthValue +",
+                   "          _SixthValue"},
+                  40},
+        // A screen record takes the same line whole and cuts a word only at its own end.
+        BreakCase{"NumberedWholeInAScreenRecord", "10005     " + kWords, 10,
+                  {"10005     " + kWords}, kScreenTextLength},
+        BreakCase{"LongWordInScreenRecords", std::string(300, 'A'), 0,
+                  {std::string(kScreenTextLength, 'A'),
+                   "_" + std::string(300 - kScreenTextLength, 'A')},
+                  kScreenTextLength}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(ListingBreakComment, CommentFromTheFirstApostropheOutsideAString) {
@@ -493,6 +509,31 @@
   for (const Kind& k : kinds) EXPECT_EQ(DecodeScreenRecord(k.record, 80).kind, k.kind) << k.record;
 }
 
+// The long line has 313 characters with its number, so it needs a second record; the 200 letters
+// in its first part show that it is not broken at the width of paper.
+TEST(ListingScreen, LineLongerThanARecordContinuesInTheNext) {
+  ListingProject p;
+  const std::string left = "x = " + std::string(200, 'A') + " +";
+  const std::string right(100, 'B');
+  WriteBytes(p.dir / "LASTDECL.BAS", "w = 1\r\n" + left + " " + right + "\r\ny = 2\r\n");
+  const fs::path screen = p.temp / "SCREEN.TXT";
+  auto sink = ScreenListingSink(screen);
+  ListingRequest request;
+  request.options = Options(true, true, true);
+  request.files = {"lastdecl.bas"};
+  request.when = When();
+  const ListingResult result = ProduceListing(p.session, p.host, request, *sink);
+  ASSERT_TRUE(result.produced);
+  EXPECT_EQ(result.lines, 3);  // source lines, not records
+  EXPECT_EQ(fs::file_size(screen) % kScreenRecordLength, 0u);
+  ScreenFileReader reader(screen);
+  ASSERT_EQ(reader.RowCount(), 5 + 1 + 2 + 1);
+  EXPECT_EQ(reader.Record(6), "10001 " + left);
+  EXPECT_EQ(reader.Record(7), std::string(6, ' ') + "_" + right);
+  // The continuation takes no number of its own.
+  EXPECT_EQ(reader.Record(8), "10002 y = 2");
+}
+
 TEST(ListingSettings, StoredAndReadBack) {
   TempDir temp;
   const fs::path ini = temp / "LUMTR96.INI";
